A Vehicle can be built from an availability offer or read from JSON, and each way lists the members on its own. Nothing compares the two lists. When a member is added to one and forgotten in the other, the code still builds, and the value silently stays at its default for cars from one source. Such a mismatch, or a different member order, should stop the build, and a member that offers do not carry, such as `desc`, should be declared as such. The treatment of missing offer values should be readable per member. The vehicles produced must stay exactly as they are.

The constructor that takes a `VehicleResponse` sets 29 members in a member initialiser list. Seventeen of them go through `value_or`, twelve with `QString()` and five with `false`, and the other twelve are plain copies. The JSON side is described separately, in the table `kVehicleFields`. Both lists cover the members of the same struct, yet no line connects them.

This matters because a forgotten initialiser is not an error in C++. If somebody adds a member to `Vehicle` and a row to `kVehicleFields`, but does not touch the constructor, everything compiles. A car read from JSON then carries the value, while the same car built from an offer keeps whatever default the header gives. The results list builds its vehicles from offers, so the omission would appear on screen as an empty text or a false flag, which looks just like a service that sent nothing.

There is already one deliberate omission, and it shows the problem well. `desc` is not taken from the offer, and the only record of that is a sentence in the comment above the constructor. The initialiser list simply jumps from `name` to `airConditionInd`. From the code alone, an intended gap and an accidental one look the same.

I therefore want the offer side to be a table as well, and I want the compiler to hold it against `kVehicleFields`. This follows the style the file already has: the JSON rules are data, with one entry per member and a word that names the rule. `kOfferFields` does the same for the offer, and the constructor shrinks to one `std::apply` that runs every entry.

Three kinds of entry are enough. `Filled` takes a `std::optional` of the offer and writes its value, or the empty value of its type when there is none. `Copied` assigns the source as it stands, so a missing value stays missing. `NotOffered` names a member for which the offer has nothing and does no work. Because `Filled` only accepts a `std::optional` source, applying it to a required value such as `orSimilar` does not compile.

The obvious alternative is to add the offer's member pointer to each row of `kVehicleFields`. That would give a single list, but those rows are built by the functions of the `json` namespace, which know nothing about offers, so I would have to wrap or change them. The rules also differ by source: `isElectric` stays missing when JSON lacks it, but becomes false when an offer lacks it. One row carrying two different rules would be harder to read than two tables in the same order.

Another option is to keep the initialiser list and add only a check on the number of members. A count written by hand beside an initialiser list proves little, since nothing ties the number to the list. With a real table, the check looks at the very entries that the constructor executes.

The check has two parts. First, `kOfferFields` must have as many entries as `kVehicleFields` has keys. Second, the entries at each position must point to the same member of `Vehicle`. Pointers to data members can be compared in a constant expression, so both parts are `static_assert`s and cost nothing at run time. If two entries at one position have members of different types, the `==` itself is ill-formed; this also stops the build, though with a less friendly message than the assertion's.

Take an offer that lacks `isElectric` and `mileage` and has `doorCount` "5". Under the present initialisers the vehicle gets `isElectric` holding false, `mileage` without a value and `doorCount` "5". Under the new table, `isElectric` and `doorCount` are `Filled` entries and `mileage` is a `Copied` one, so all three come out the same. The optional `isElectric` still holds a value, because assigning a plain `bool` to a `std::optional<bool>` engages it.

Now take a maintainer's mistake. Suppose a row for a new member is appended to `kVehicleFields` and nothing else is done. Today this builds, and vehicles from offers keep the member's default. With the new check, the JSON table has one entry more than the 30 in `kOfferFields`, so the first assertion fails. Swapping the `pickupLocation` and `dropoffLocation` rows in one table only is also caught: both members have the same type, so the comparison is valid and yields false.

The list members need a little care. In an offer, `prices` and `freeInclusions` are plain lists, while `Vehicle` holds them as optionals. Today the initialiser turns an empty list into an optional that is present and empty. Assigning the list in `Copied` does the same, so the difference between an empty list and a missing one is preserved. `baggageSmallQuantity` and `fuelType` are optional on both sides, and `Filled` keeps them present with an empty text, as `value_or(QString())` does now.

One mechanical difference is that members are first initialised to their defaults and then assigned, instead of being initialised directly. For `QString`, `QList` and small optionals that extra step is negligible, and no member is const or a reference that would rule out assignment. Every entry reads only the offer and writes only its own member, so the order in which they run has no influence on the result.

The check has limits that I accept. It compares the members of `Vehicle`, not the sources, so an entry that fills `pickupLocation` from the offer's `dropoffLocation` would still compile, just as it does today. A member named in neither table is not noticed either. Writing the destination and the source side by side with matching names makes the first kind of slip easy to spot in review.

For tests, the compile-time part needs none beyond building the file. At run time I would pin the missing-value rules: an offer with only a name should give an empty `id`, an `isElectric` that holds false, a `mileage` without a value, an empty `desc` and a `prices` that is present but empty. An offer with different pick-up and drop-off places should keep each in its own member. These expectations already hold today, so they guard the move rather than describe new behaviour. The comments at the top of the file and above the constructor should also point to the table, since that is where the rules will live.

@@ -3,18 +3,58 @@
  * constructor flattens many of the offer's optional values into plain defaults, while fromJson and
  * toJson share one field table with its own rules for what may be missing. Prices, locations and
  * some other values pass through unflattened, so their absence stays visible to accessors such as
- * firstPrice().
+ * firstPrice(). The offer has a field table too, and the compiler checks that both tables name the
+ * same members.
  */
 #include "Vehicle.h"
 
 #include "models/booking/VariantLists.h"
 #include "network/ApiEnvironment.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
+
+// A member that is never missing after an offer was read: where the offer has no value, it gets the
+// empty value of the type (an empty text, false).
+template<typename Member, typename T>
+struct Filled
+{
+    Member Vehicle::*member;
+    std::optional<T> VehicleResponse::*source;
+
+    void read(const VehicleResponse &r, Vehicle &v) const { v.*member = (r.*source).value_or(T()); }
+};
+template<typename Member, typename T>
+Filled(Member Vehicle::*, std::optional<T> VehicleResponse::*) -> Filled<Member, T>;
+
+// A member that takes the offer's value as it is, so that a missing one stays missing.
+template<typename Member, typename Source>
+struct Copied
+{
+    Member Vehicle::*member;
+    Source VehicleResponse::*source;
+
+    void read(const VehicleResponse &r, Vehicle &v) const { v.*member = r.*source; }
+};
+template<typename Member, typename Source>
+Copied(Member Vehicle::*, Source VehicleResponse::*) -> Copied<Member, Source>;
+
+// A member for which an offer has no value; it keeps its default.
+template<typename Member>
+struct NotOffered
+{
+    Member Vehicle::*member;
+
+    void read(const VehicleResponse &, Vehicle &) const {}
+};
+template<typename Member>
+NotOffered(Member Vehicle::*) -> NotOffered<Member>;
 
 // The fields in the order they are read. The texts and flags the reservation answer may leave
 // out read as empty and false; `isElectric`, `fuelType` and `onRequest` stay missing.
@@ -47,43 +87,60 @@
     json::optional("pickupLocation", &Vehicle::pickupLocation),
     json::optional("dropoffLocation", &Vehicle::dropoffLocation));
 
+// Where each member comes from when a vehicle is built from an offer, in the order of
+// kVehicleFields.
+constexpr auto kOfferFields = std::make_tuple(
+    Filled{&Vehicle::id, &VehicleResponse::id}, Copied{&Vehicle::name, &VehicleResponse::name},
+    NotOffered{&Vehicle::desc},
+    Filled{&Vehicle::airConditionInd, &VehicleResponse::airConditionInd},
+    Filled{&Vehicle::baggageQuantity, &VehicleResponse::baggageQuantity},
+    Filled{&Vehicle::baggageSmallQuantity, &VehicleResponse::baggageSmallQuantity},
+    Filled{&Vehicle::doorCount, &VehicleResponse::doorCount},
+    Copied{&Vehicle::orSimilar, &VehicleResponse::orSimilar},
+    Filled{&Vehicle::passengerQuantity, &VehicleResponse::passengerQuantity},
+    Filled{&Vehicle::vehicleGroup, &VehicleResponse::vehicleGroup},
+    Filled{&Vehicle::vehicleSize, &VehicleResponse::vehicleSize},
+    Filled{&Vehicle::vendorImage, &VehicleResponse::vendorImage},
+    Filled{&Vehicle::vendorName, &VehicleResponse::vendorName},
+    Filled{&Vehicle::vehCode, &VehicleResponse::vehCode},
+    Filled{&Vehicle::transmissionType, &VehicleResponse::transmissionType},
+    Filled{&Vehicle::isElectric, &VehicleResponse::isElectric},
+    Filled{&Vehicle::isManual, &VehicleResponse::isManual},
+    Filled{&Vehicle::limitedMileage, &VehicleResponse::limitedMileage},
+    Copied{&Vehicle::mileage, &VehicleResponse::mileage},
+    Filled{&Vehicle::fuelType, &VehicleResponse::fuelType},
+    Filled{&Vehicle::onRequest, &VehicleResponse::onRequest},
+    Copied{&Vehicle::pictureURL, &VehicleResponse::pictureURL},
+    Copied{&Vehicle::freeInclusions, &VehicleResponse::freeInclusions},
+    Copied{&Vehicle::merchandisingFeatures, &VehicleResponse::merchandisingFeatures},
+    Copied{&Vehicle::prices, &VehicleResponse::prices},
+    Copied{&Vehicle::sortBy, &VehicleResponse::sortBy},
+    Copied{&Vehicle::duration, &VehicleResponse::duration},
+    Copied{&Vehicle::fuelPolicy, &VehicleResponse::fuelPolicy},
+    Copied{&Vehicle::pickupLocation, &VehicleResponse::pickupLocation},
+    Copied{&Vehicle::dropoffLocation, &VehicleResponse::dropoffLocation});
+
+// Entries whose members differ in type cannot be compared, which stops the build as well.
+template<std::size_t... I>
+constexpr bool sameMembers(std::index_sequence<I...>)
+{
+    return ((std::get<I>(kVehicleFields.fields).member == std::get<I>(kOfferFields).member) && ...);
+}
+static_assert(std::tuple_size_v<decltype(kOfferFields)> == kVehicleFields.keys.size(),
+              "a member stands in only one of the two tables");
+static_assert(sameMembers(std::make_index_sequence<kVehicleFields.keys.size()>()),
+              "the two tables must name the same members in the same order");
+
 } // namespace
 
 // Missing texts become empty and missing flags become false, after which they cannot be told from
 // values the service really sent. An offer without `isElectric` thus gives a vehicle where it is
 // false, whereas fromJson() leaves it missing. `mileage`, `pictureURL` and the lists are copied as
-// they are. `desc` is not taken from the offer and keeps its default.
+// they are. `desc` is not taken from the offer and keeps its default. The rule of each member
+// stands in kOfferFields.
 Vehicle::Vehicle(const VehicleResponse &r)
-    : id(r.id.value_or(QString()))
-    , name(r.name)
-    , airConditionInd(r.airConditionInd.value_or(false))
-    , baggageQuantity(r.baggageQuantity.value_or(QString()))
-    , baggageSmallQuantity(r.baggageSmallQuantity.value_or(QString()))
-    , doorCount(r.doorCount.value_or(QString()))
-    , orSimilar(r.orSimilar)
-    , passengerQuantity(r.passengerQuantity.value_or(QString()))
-    , vehicleGroup(r.vehicleGroup.value_or(QString()))
-    , vehicleSize(r.vehicleSize.value_or(QString()))
-    , vendorImage(r.vendorImage.value_or(QString()))
-    , vendorName(r.vendorName.value_or(QString()))
-    , vehCode(r.vehCode.value_or(QString()))
-    , transmissionType(r.transmissionType.value_or(QString()))
-    , isElectric(r.isElectric.value_or(false))
-    , isManual(r.isManual.value_or(false))
-    , limitedMileage(r.limitedMileage.value_or(false))
-    , mileage(r.mileage)
-    , fuelType(r.fuelType.value_or(QString()))
-    , onRequest(r.onRequest.value_or(false))
-    , pictureURL(r.pictureURL)
-    , freeInclusions(r.freeInclusions)
-    , merchandisingFeatures(r.merchandisingFeatures)
-    , prices(r.prices)
-    , sortBy(r.sortBy)
-    , duration(r.duration)
-    , fuelPolicy(r.fuelPolicy)
-    , pickupLocation(r.pickupLocation)
-    , dropoffLocation(r.dropoffLocation)
-{
+{
+    std::apply([&](const auto &...field) { (field.read(r, *this), ...); }, kOfferFields);
 }
 
 // Converts the typed entries to QVariant values, the form in which QML can go through them. The
